A BMP whose width or height is above the largest texture size of the OpenGL driver does not load properly today. OpenGL rejects the image, but loadTextureBMP still returns a texture name as if it had succeeded, so the picture is missing on older or smaller graphics hardware and nothing says why. Such an image should still appear, scaled down smoothly on the side or sides that are too large, with a line on standard output that gives the size used. Images within the limit must load exactly as before, with the same output.

loadTextureBMP converts the loaded file to a 24-bit surface, bgr, prints the size and depth of the file's surface, frees that surface and goes straight on to glGenTextures and glBindTexture. Nothing on that path asks OpenGL how large a texture may be. The size of bgr is whatever the artist saved, and it presumably reaches glTexImage2D unchanged through upload.

OpenGL has a limit here, GL_MAX_TEXTURE_SIZE, which differs from one driver to the next. When either side of an image is above it, glTexImage2D records GL_INVALID_VALUE and stores nothing. The texture name stays valid, so the function has a non-zero number to return, yet the texture has no image and cannot be sampled as intended. gfx/TextureHandler.cpp puts the returned name directly into its textures map, so a caller has no sign that anything went wrong.

One answer would be to call failToLoad for an oversized image. That would at least be honest, but it ends the program because of a picture that is only too detailed for the machine. Texture coordinates are normally normalised to the range 0 to 1, so a smaller image covers the same quad and merely looks softer. Scaling down is therefore the better result. I still have to check that no drawing code asks for the texture's size in pixels, but loadTextureBMP returns only the name, so such a dependency is improbable.

For the scaling itself, I would rather not rely on a blit function from SDL. Which ones exist depends on the SDL version, and the plain ones pick the nearest pixel, which makes thin lines disappear. A mean over blocks is short to write, needs only the bytes of the surface, and gives a smooth result. So shrink divides the source into width by height blocks and stores the rounded mean of each block, separately for the three bytes of a pixel.

The block borders come from integer arithmetic: block number index starts at index * from / to. Neither side ever grows, so from is at least to, and consecutive starts differ by at least 1. No block is empty, which means the division by count is safe. The blocks also meet without gaps or overlaps, and the last one ends exactly at from, so every source pixel counts once and no read goes past the edge. The products are computed as long long, because a large row number multiplied by the pitch could overflow an int.

I treat the two sides independently. Scaling both by a common factor would keep the proportions of the stored image, but with normalised coordinates those proportions do not affect what is drawn, and the side that already fits would lose detail for nothing. Take a BMP of 4096 by 1024 on a driver whose limit is 2048. Under the present lines the surface stays at 4096 by 1024 and OpenGL refuses it. Under the new lines fitSide gives 2048 and 1024, each block is two pixels wide and one pixel high, and the program prints "Reduced to fit OpenGL: w:2048 h:1024". If the blue bytes of one block are 10 and 13, count is 2, sum starts at 1 and reaches 24, and the stored byte is 12.

A width that is not a multiple of the limit also works. At 3000 pixels and a limit of 2048, the first three blocks start at columns 0, 1 and 2 and the fourth at column 4, so the first two cover one column each and the third covers two. At 2049 pixels, only the last block covers two columns and the others copy one column each. The result is slightly uneven compared with a weighted filter, but I accept that for code this small.

The reduced image needs a surface with the same channel masks as the converted one, since upload expects 24-bit rows in blue, green, red order. Those masks sit inside toBgr24 today, including the choice by byte order. Repeating that choice in a second place would invite the two to drift apart, so I move it into createBgr24, which takes a width and a height. toBgr24 then asks for its 1 by 1 model there and converts exactly as it does now, and shrink asks for its target there.

The failure cases follow what the function already does. If SDL cannot create the reduced surface, shrink returns null, bgr is freed, and failToLoad reports the full path and exits, as it does when the conversion fails. If glGetIntegerv leaves limit at 0, for example because no context is current, fitSide returns the side unchanged, so the function behaves as it does at present instead of trying to create an empty surface.

For an image within the limit, width and height equal bgr->w and bgr->h, the branch is skipped, and bgr goes on untouched. The two existing lines of output still describe the file as it was read, and the new line appears after them only when a reduction takes place. That covers ordinary game images and small test files such as the odd.bmp that TextureTest.cpp loads.

A test can cover this cheaply without a huge file. It would query GL_MAX_TEXTURE_SIZE, write a BMP one pixel high and one pixel wider than that limit, load it, and check that level 0 is exactly as wide as the limit and one pixel high. Reading the texels back should show the first column unchanged and the last one as the rounded mean of the final two source columns. The same test with width and height swapped would cover the other axis, and a file exactly at the limit should come back with its pixels unaltered.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +18,68 @@
   std::exit(1);
 }
 
-// The surface in 24-bit pixels laid out blue, green, red in memory, which
-// is what the upload declares, whatever depth the file had (paletted,
-// 16-bit, 32-bit). Null when SDL cannot convert it.
-SDL_Surface* toBgr24(SDL_Surface* surface) {
+// A new surface of 24-bit pixels laid out blue, green, red in memory, which
+// is what the upload declares. Null when SDL cannot create it.
+SDL_Surface* createBgr24(int width, int height) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
   const Uint32 rMask = 0x00FF0000, gMask = 0x0000FF00, bMask = 0x000000FF;
 #else
   const Uint32 rMask = 0x000000FF, gMask = 0x0000FF00, bMask = 0x00FF0000;
 #endif
-  SDL_Surface* model = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 24, rMask, gMask, bMask, 0);
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, rMask, gMask, bMask, 0);
+}
+
+// The surface in the pixel layout of createBgr24, whatever depth the file
+// had (paletted, 16-bit, 32-bit). Null when SDL cannot convert it.
+SDL_Surface* toBgr24(SDL_Surface* surface) {
+  SDL_Surface* model = createBgr24(1, 1);
   if (!model) {
     return nullptr;
   }
   SDL_Surface* converted = SDL_ConvertSurface(surface, model->format, SDL_SWSURFACE);
   SDL_FreeSurface(model);
   return converted;
+}
+
+// The side cut down to the largest one OpenGL takes. A limit of 0 means
+// that OpenGL did not report any, and leaves the side as it is.
+int fitSide(int side, GLint limit) {
+  return limit > 0 ? std::min<int>(side, limit) : side;
+}
+
+// The 24-bit surface scaled down to a size that is no larger on either
+// side. Each pixel is the rounded mean of the block of pixels it stands
+// for. Null when SDL cannot create the new surface.
+SDL_Surface* shrink(const SDL_Surface* surface, int width, int height) {
+  SDL_Surface* reduced = createBgr24(width, height);
+  if (!reduced) {
+    return nullptr;
+  }
+  const auto blockStart = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<long long>(index) * from / to);
+  };
+  const auto* source = static_cast<const unsigned char*>(surface->pixels);
+  auto* target = static_cast<unsigned char*>(reduced->pixels);
+  for (int y = 0; y < height; ++y) {
+    const int top = blockStart(y, surface->h, height);
+    const int bottom = blockStart(y + 1, surface->h, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = blockStart(x, surface->w, width);
+      const int right = blockStart(x + 1, surface->w, width);
+      const long long count = static_cast<long long>(bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        long long sum = count / 2;
+        for (long long row = top; row < bottom; ++row) {
+          for (int column = left; column < right; ++column) {
+            sum += source[row * surface->pitch + column * 3 + channel];
+          }
+        }
+        target[static_cast<long long>(y) * reduced->pitch + x * 3 + channel] =
+            static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return reduced;
 }
 
 // Uploads the 24-bit surface's rows. The pixel store is set for exactly
@@ -90,6 +137,20 @@
   std::printf("bytes per pixel: %d\n", surface->format->BytesPerPixel);
   SDL_FreeSurface(surface);
 
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = fitSide(bgr->w, limit);
+  const int height = fitSide(bgr->h, limit);
+  if (width != bgr->w || height != bgr->h) {
+    SDL_Surface* reduced = shrink(bgr, width, height);
+    SDL_FreeSurface(bgr);
+    if (!reduced) {
+      failToLoad(path.c_str());
+    }
+    bgr = reduced;
+    std::printf("Reduced to fit OpenGL: w:%d h:%d\n", width, height);
+  }
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
